The render test for CD tracks finds the sample data of a WAVE file, and compares it with the disc, through iterator pairs and `std::ptrdiff_t` casts that hide what is being checked. Please make both the chunk lookup and the track comparison read as operations on named byte ranges, so a reader can see at a glance which bytes belong to which track. What the test checks must stay the same.

`WaveData` walks the chunks of a RIFF file with an offset `at`, which is a `size_t`. Whenever it needs a piece of the file, it adds that offset to `bytes.begin()`, and each addition carries a cast to `std::ptrdiff_t`. Comparing the chunk id takes two such casts and returning the data takes two more. The logic is only "is this id `data`, and if so return its body, cut at the end of the file", but the casts take up more room than the logic. The playback test has a milder form of the same problem: `contains` takes a vector and two `auto` iterators, and `track2` is really the boundary between two tracks, used once as an end and once as a beginning.

Both places want a view of contiguous bytes, which is what `std::span` provides, and the transport interface and the command functions already take spans. In `WaveData` I take an 8-byte header and the body after it as subspans, so the size comes from `header[4]` to `header[7]` and no iterator arithmetic remains. The id comparison becomes `std::ranges::equal` against a `std::string_view`. The view matters: passing the bare literal to a range algorithm would include its terminating zero, so five characters would be compared with four and never match. A small helper that hides the casts would also shorten the code, but it would keep the iterator pairs that make the track check hard to read.

The clamp for a truncated file has to survive. Take a 100-byte file with a data header at offset 36 that claims 1000 bytes. Today `end` is the smaller of 100 and 1044, so the function returns bytes 44 to 99, which is 56 bytes. With spans, the body holds 56 bytes and the smaller of 56 and 1000 is again 56. The loop condition `at + 8 <= bytes.size()` stays, and it guarantees that both subspans lie inside the file. A file shorter than 20 bytes still never enters the loop.

In the playback test, the image covers 225 sectors of 2352 bytes. `track1` becomes the first 75 sectors, 176400 bytes, and `track2` the remaining 150 sectors, 352800 bytes. These are the same bytes that the iterator pairs select now. `contains` then asks whether `std::ranges::search` finds a non-empty match. For an empty needle that would differ from `std::search`, but neither track is empty. I also read the output into one local, `written`, so both expectations look at the same bytes and the file is parsed once.

No new case is needed, because the two containment expectations already exercise the lookup and both slices, and the check that no second file appears stays as it is. The file needs `<span>` and `<string_view>` included directly, since it now uses both by name. `std::ranges` needs C++20, which `std::span` in the project's own headers already requires.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace sonavel {
 namespace {
@@ -23,15 +25,16 @@
 // The bytes of the data chunk of a RIFF WAVE file.
 std::vector<uint8_t> WaveData(const std::filesystem::path& path)
 {
-    const auto bytes = test::ReadFileBytes(path);
+    const auto file = test::ReadFileBytes(path);
+    const std::span<const uint8_t> bytes(file);
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
-                              static_cast<uint32_t>(bytes[at + 7]) << 24;
-        if (std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4, "data")) {
-            const size_t end = std::min(bytes.size(), at + 8 + size);
-            return {bytes.begin() + static_cast<std::ptrdiff_t>(at) + 8,
-                    bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+        const auto header = bytes.subspan(at, 8);
+        const auto body = bytes.subspan(at + 8);
+        const uint32_t size = header[4] | header[5] << 8 | header[6] << 16 |
+                              static_cast<uint32_t>(header[7]) << 24;
+        if (std::ranges::equal(header.first(4), std::string_view("data"))) {
+            const auto samples = body.first(std::min<size_t>(body.size(), size));
+            return {samples.begin(), samples.end()};
         }
         at += 8 + size + (size & 1);
     }
@@ -87,12 +90,14 @@
     // Each track restarts the output on the device as it is configured, so the file writer writes
     // both into one file, each sample for sample after the silence an output starts with.
     const auto image = test::CountingBytes(size_t{225} * kSector);
-    const auto contains = [](const std::vector<uint8_t>& written, auto begin, auto end) {
-        return std::search(written.begin(), written.end(), begin, end) != written.end();
+    const auto track1 = std::span(image).first(size_t{75} * kSector);
+    const auto track2 = std::span(image).subspan(size_t{75} * kSector);
+    const auto contains = [](std::span<const uint8_t> bytes, std::span<const uint8_t> part) {
+        return !std::ranges::search(bytes, part).empty();
     };
-    const auto track2 = image.begin() + 75 * kSector;
-    EXPECT_TRUE(contains(WaveData(output), image.begin(), track2));
-    EXPECT_TRUE(contains(WaveData(output), track2, image.end()));
+    const auto written = WaveData(output);
+    EXPECT_TRUE(contains(written, track1));
+    EXPECT_TRUE(contains(written, track2));
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "cd.2.wav"));
 }
 
